The probe tests never describe a movie that has sound but no picture, although such a movie is valid input. They also never check a sound that has a title but no language, or a language but no title. A fault in either case would go unnoticed, both in the text for people and in the JSON object that scripts read. Please add tests for sound without a picture and for each of the two names on its own, in both outputs. What the program prints must stay as it is.

The tests in this file build a `ffmpeg::MovieFacts` by hand and compare what `host::wordsAbout` and `host::jsonAbout` make of it. The expectations around the places I look at lean towards pictures. One text expectation ends with a picture and its single keyframe and has no sound behind it. One object ends with a filled video entry followed by `"audio":[],"other":[]`. The opposite shape, a sound with no picture in front of it, has no test of its own.

That shape is legitimate. `MovieFacts::picture` is an optional, and `Movie::open` refuses a movie only if it has neither picture nor sound, or if its pictures cannot be decoded. A recording of a microphone alone therefore gets as far as the probe. If someone later reads `facts.picture` in `jsonAbout` without checking it, or prints sounds only inside the branch for the picture, the output for such a file breaks while the tests stay green.

The second gap concerns the names of a sound. `SoundFacts` has a `title` and a `language`, and each of them is empty when the file does not give it. They are independent, so a file can well have one and lack the other. A mistake that ties them together, for example one condition that guards both, shows up only when exactly one of them is set. That is the combination I want to pin down.

I start from a small fixture, `plainSound()`, in the manner of the picture fixture that stands just before it. It sets the codec `aac`, the layout `mono`, a rate of 8000 and one channel. The title, the language and the bit rate keep their defaults, which mean unknown, and `isHeard` keeps its default of true. Each test can then add one fact and compare one result. The alternative is to write the sound as a positional list of eight values in each test, but then a reader has to count fields to see which one differs.

For the text, I compare the whole output of the movie with sound alone and do not search it for a fragment. With `plainFacts()` and one `plainSound()`, the expected lines are Movie, Container, Length, Size and then `Sound      aac, 8000 Hz, mono`. A whole comparison also proves that there is no Picture line and that the sound follows the size directly. The length and the size stay at zero, because their formatting is a separate matter and would only distract here.

For the two names, `lineOf` is enough, since only the Sound line matters. With the title `Microphone` and no language, I expect `Sound      aac, “Microphone”, 8000 Hz, mono`. With the language `eng` and no title, I expect `Sound      aac, eng, 8000 Hz, mono`. The title is in quotation marks and the language is not, so the two cannot be mistaken for each other. I assign a fresh `plainSound()` between the two checks, because otherwise the title would still be set when the language is checked.

The object needs a helper of its own. `lineOf` cuts at a newline, and the object is a single line, so it is of no use there. I add `audioOf`, which returns the object from the key `"audio"` to its end, or an empty string if that key is missing. What it returns includes the `other` array, the closing brace and the final newline. An audio array that is not closed properly, or a stray comma behind it, therefore still fails the comparison.

One point I leave open deliberately. For a movie without a picture, the object probably holds an empty `video` array, but I would have to check that in the implementation before I wrote it into an expectation. What I can require safely is that the object holds nothing about a picture's pixels, so the test checks that `pixelFormat` does not occur. The audio part is then compared exactly, and for the plain sound it reads `{"codec":"aac","sampleRate":8000,"channels":1,"layout":"mono","decodable":true}`.

The names get the same treatment in the object. With only the title set, `"title":"Microphone"` stands between the codec and the sample rate, and there is no `language` key. With only the language set, `"language":"eng"` stands in that place, and there is no `title` key. Comparing the complete audio part catches a key with an empty value as well as a missing key, which a search for the expected key alone would not do.

Nothing in the program has to change for this, and no existing expectation does either. The new cases use only two of the functions that `ProbeMovie.h` declares, the fields of the facts structures and the standard string operations, so no further include is needed. I expect the new checks to pass with the present program. Their value lies in the next change to the way sounds or pictures are printed, which then has to keep these cases intact.

@@ -26,6 +26,17 @@
     picture.count = 1;
     picture.keyframes = 1;
     return picture;
+}
+
+// It has no title, no language and no bit rate, and it can be decoded.
+ffmpeg::SoundFacts plainSound()
+{
+    ffmpeg::SoundFacts sound;
+    sound.codec = "aac";
+    sound.layout = "mono";
+    sound.rate = 8000;
+    sound.channels = 1;
+    return sound;
 }
 
 /// All that can be known.
@@ -89,6 +100,14 @@
     return start == std::string::npos ? "" : text.substr(start, text.find('\n', start) - start);
 }
 
+// Returns the object from its key "audio" to its end, or an empty string if there is no such key.
+std::string audioOf(const ffmpeg::MovieFacts& facts)
+{
+    const std::string object = host::jsonAbout("f", facts);
+    const std::size_t start = object.find(R"("audio":)");
+    return start == std::string::npos ? "" : object.substr(start);
+}
+
 // Labels are padded to 11 columns, and continuation lines start with 11 spaces. Lines follow a
 // fixed order: file, container, length, size, picture, then sounds and others.
 TEST(TheWordsAboutAMovie, AreAllThatIsKnown)
@@ -130,6 +149,18 @@
                                             "           1 keyframe\n");
 }
 
+// A movie can have sound alone. The Sound line then follows Size, and there is no Picture line.
+TEST(TheWordsAboutAMovie, TellOfSoundWithoutAPicture)
+{
+    auto facts = plainFacts();
+    facts.sounds = {plainSound()};
+    EXPECT_EQ(host::wordsAbout("b", facts), "Movie      b\n"
+                                            "Container  Matroska / WebM\n"
+                                            "Length     0.000 s\n"
+                                            "Size       0.0 kB\n"
+                                            "Sound      aac, 8000 Hz, mono\n");
+}
+
 // Without isVariable, the rate line has no "on average" and no range of how long each picture
 // stands. Keyframe distances still show their range even when all three are equal.
 TEST(TheWordsAboutAMovie, TellOfPicturesThatStandEquallyLong)
@@ -173,6 +204,18 @@
     facts.picture = plainPicture();
     facts.picture->rotation = 180;
     EXPECT_EQ(lineOf(facts, "Picture"), "Picture    vp9, 10×20, gray, shown turned by 180° clockwise");
+}
+
+// A sound can have a title without a language, and a language without a title.
+TEST(TheWordsAboutAMovie, TellTheTitleAndTheLanguageOfASoundEachAlone)
+{
+    auto facts = plainFacts();
+    facts.sounds = {plainSound()};
+    facts.sounds[0].title = "Microphone";
+    EXPECT_EQ(lineOf(facts, "Sound"), "Sound      aac, “Microphone”, 8000 Hz, mono");
+    facts.sounds = {plainSound()};
+    facts.sounds[0].language = "eng";
+    EXPECT_EQ(lineOf(facts, "Sound"), "Sound      aac, eng, 8000 Hz, mono");
 }
 
 TEST(TheWordsAboutAMovie, HaveLengthsInTheirOwnUnits)
@@ -258,6 +301,36 @@
               "\n");
 }
 
+// With sound alone, the object tells of no pixels, and the sound is there all the same.
+TEST(TheObjectAboutAMovie, HasSoundWithoutAPicture)
+{
+    auto facts = plainFacts();
+    facts.sounds = {plainSound()};
+    EXPECT_EQ(host::jsonAbout("b", facts).find("pixelFormat"), std::string::npos);
+    EXPECT_EQ(audioOf(facts),
+              R"("audio":[{"codec":"aac","sampleRate":8000,"channels":1,"layout":"mono",)"
+              R"("decodable":true}],"other":[]})"
+              "\n");
+}
+
+// The keys title and language do not come as a group: each appears without the other.
+TEST(TheObjectAboutAMovie, HasTheTitleAndTheLanguageOfASoundEachAlone)
+{
+    auto facts = plainFacts();
+    facts.sounds = {plainSound()};
+    facts.sounds[0].title = "Microphone";
+    EXPECT_EQ(audioOf(facts),
+              R"("audio":[{"codec":"aac","title":"Microphone","sampleRate":8000,"channels":1,"layout":"mono",)"
+              R"("decodable":true}],"other":[]})"
+              "\n");
+    facts.sounds = {plainSound()};
+    facts.sounds[0].language = "eng";
+    EXPECT_EQ(audioOf(facts),
+              R"("audio":[{"codec":"aac","language":"eng","sampleRate":8000,"channels":1,"layout":"mono",)"
+              R"("decodable":true}],"other":[]})"
+              "\n");
+}
+
 // Small values that are known are kept. durationBeforeCut appears without cutOff. Setting longest
 // brings shortestPicture in as 0, and setting longestGroup brings the shortest and median
 // distances in as 0, so these keys come in groups.
